The 4:1:1 source tests cover streaming stores only for packed rows. Three conversions also stream their luma rows once width times height reaches kLuma411StreamBytes, and that path needs checking against the model on both sides of the limit, because a fault there would corrupt large images.

The existing streaming check calls ExpectStreamingAlike with 70 rows and a step of 4096, chosen so that the step sum times the height passes 524288. That is the rule for packed rows. ycbcr411_sources.h documents a second rule: the P3 to P2 drivers and the P2 to P3 4:2:2 driver stream their luma once W * H reaches 348603 bytes. At 70 rows, even a luma row filling the whole 4096-byte step gives only 286720 bytes, so these settings can't reach that limit. The model sweep uses heights of 1 to 10, so it probably stays below it as well.

I want a separate test rather than more names in the existing loop, because the two rules depend on different quantities. The packed rule looks at steps and alignment, while the luma rule looks at the converted size. ExpectStreamingAlike still fits: it compares every width with the model, both page-aligned and with the destination one byte off. Passing 0 as the step rounds each row up to 16 bytes, which keeps the buffers close to the image size.

With 170 rows, a width of 2048 gives 348160 bytes, just under the limit, and 2052 gives 348840, just over it. Both are multiples of 4 and the height is even, so the 4:2:0 export converts the full size too. The width 2052 leaves 4 bytes after the last whole block of 64, and 2108 leaves 60, so the ends of streamed rows are covered with a short and a long remainder. For the luma limit I don't assume that the one-byte offset turns streaming off. The test only requires the model's bytes at both offsets.

These sizes are useful only while they lie on either side of the limit. If the constant moved, the test could keep passing without reaching the streamed path. I therefore tie the two widths to kLuma411StreamBytes with static_assert, so that such a change stops the build instead. The summary at the top of the file also has to say that the streaming checks now cover packed rows and large luma planes.

@@ -1,7 +1,8 @@
 // YCbCr 4:1:1 sources: each export's checks, and its bytes against a model
 // written from the conversion rules (C411[r][k] is byte 2k (Cb) or 2k+1 (Cr)
 // of a semi-planar chroma row, byte k of a planar one), on every code path;
-// the streaming stores; the YCbCr and YCrCb twins.
+// the streaming stores of packed rows and of large luma planes; the YCbCr and
+// YCrCb twins.
 #include <gtest/gtest.h>
 
 #include "moxcc.h"
@@ -299,4 +300,19 @@
     }
 }
 
+// Large luma planes: these exports stream their luma rows once the width times
+// the height reaches kLuma411StreamBytes, whatever the steps are.
+TEST(YCbCr411Sources, StreamingLumaGivesTheSameBytes) {
+    constexpr int kRows = 170, kBelow = 2048, kReached = 2052;
+    // The widths lie on either side of the limit; a new limit needs new sizes here.
+    static_assert(int64_t{kBelow} * kRows < ys::kLuma411StreamBytes);
+    static_assert(int64_t{kReached} * kRows >= ys::kLuma411StreamBytes);
+    // Past the last whole block of 64 bytes, the streamed rows have 4 and 60 bytes left.
+    const std::vector<int> widths = {kBelow, kReached, 2108};
+    for (const char* name : {"YCbCr411ToYCbCr420_8u_P3P2R", "YCbCr411ToYCbCr422_8u_P2P3R", "YCbCr411_8u_P3P2R"}) {
+        // A step of 0 stands for the row rounded up to 16 bytes.
+        ExpectStreamingAlike(Named(Table(), name), widths, kRows, 0);
+    }
+}
+
 }  // namespace
